When a write to the save file fails, the value stays in memory for the run. As soon as any later write works, the save state goes back to saving and the failure is forgotten. A stage unlock, best score or move record that was missed that way never reaches the file unless the same stage is set again, so it is gone after a restart.

Once writing works again in the same run, missed progress on the built-in stages should reach the file too, and the state should report saving only when it has. Deleted progress must not come back, and unreadable stage entries that nobody has set must stay untouched.

The weakness sits in _Write. It tries one key, logs an error if _file.Write returns one, and then sets the state from that single result: SAVING when the error is empty, UNWRITABLE otherwise. The comment there promises that a failed write is never taken for a kept one, but the state only says so until some write succeeds. That write can be for a completely different key.

The setters update the cached value whether or not the write worked, so during the run everything looks right. The file still lacks the missed entry, though, and nothing remembers that. When the state returns to SAVING, _SetSaveState also clears a pending notice, so the player may not even be told about the failure.

Stage progress suffers most from this, because each stage has its own unlock, score and moves entries. A later write for level 13 does nothing for an entry of level 12. The play flow reads the best score of a level, and probably stores a new one only when the player improves on it. A best score that is already good may therefore never be written again.

Take level 12, whose keys end in "011". SetBestStepScore(12, 9) fails, so the state becomes UNWRITABLE, while memory holds 9. SetBestStepMoves(12, "LLURDDRUL") then works, and the present code sets SAVING. The file now has moves under "best_step_moves_011" but no "best_step_score_011". On the next start the score loader falls back to 0, and the stage counts as not cleared.

With the new code, the moves write succeeds while the state is still UNWRITABLE, and that combination is the signal to catch up. _Write compares the cached stage values with what the file gives, finds that the score reads as 0 while memory holds 9, and stores the 9. Only then does the state become SAVING. After a restart both the score and the moves are there.

The signal needs no new bookkeeping. _Write returns early unless the access is READ_WRITE, so an UNWRITABLE state beyond that check comes from an earlier failed write and not from an unusable file at open. A list of failed keys would be the other obvious approach, but it would need a new member in the class, and the class declaration stays as it is. Comparing memory with the file gives the same answer and also covers several missed entries at once.

The comparison has to use the same defaults as the loaders. If it treated an absent unlock entry as false, level 1 would look missed on the first recovery, because it is open without any entry. I therefore put the three stage defaults next to StageKey and let both the loaders and _Write take them from there. Loading gives the same results as before.

This also settles what happens to faulty entries. If "best_step_score_004" holds a value of the wrong type, loading gives 0 and the comparison gives 0 as well, so the entry is left alone until someone sets that score. The typed readers will probably log their warning about such an entry once more during a catch-up, which I accept because recoveries are rare.

The key being written needs special care. The plain setters write first and update the cached value afterwards, and the stage setters appear to follow the same order. While _Write runs, memory therefore still holds the old value for that key and the file already holds the new one. Without an exception the catch-up would see a difference and write the old value back over the new one. In the example it would replace the fresh moves with the previous text, so the catch-up skips the key that has just been stored.

For the same reason I don't call _Write recursively for the missed entries. A nested call would know only its own key, not the outer one, and after another failure in the middle it could start a second catch-up that undoes the outer write. A small local lambda stores one entry and logs a failure with the key and the reason, as today, and the catch-up stops at the first entry that fails.

If the catch-up does stop, the state stays UNWRITABLE. _SetSaveState ignores an unchanged state, so a run of such failures still gives one notice, and the next write that works tries again with whatever is still missing. The visible difference for callers is that the state can stay UNWRITABLE after their own value has been stored, because older stage values are still waiting. That is the more honest answer.

Unlocks get a narrower test than scores and moves. Unlocking only goes one way, so the catch-up writes an unlock when memory has the stage open and the file does not, and it never stores false. Scores and moves are compared for any difference, because their setters can store any value. The walk covers the length of the cached unlock list, and the three lists have equal length because each loader fills STAGE_MAX_LEVEL items. With 100 levels that means at most 300 small reads, once per recovery.

I keep this to the stage values. The world records, slots and templates are each stored as one whole entry, so the next change to one of them writes all of it anyway. DeleteAllData needs no new code, because it reloads after deleting. Memory then holds the defaults, so a catch-up finds nothing to restore, and I note that dependency in its comment. The comments on the notice and on the separate score and moves entries also need to match the new behaviour.

A test should make a score write fail, let a write for another key succeed, reopen the save and expect the score, with the state at SAVING. A second case should change the moves of a stage during the recovering write and expect the new text in the file, which pins down the skipped key. A third should fail a write, call DeleteAllData, write something else and expect no stage entries. It is also worth checking that a stage entry of the wrong type survives a recovery unchanged.

@@ -27,6 +27,26 @@
     std::snprintf(digits, sizeof digits, "%03d", index);
     return std::string(prefix) + digits;
 }
+
+// What a stage counts as while the file gives no usable entry for it. The loaders fall back to
+// these values and the catch-up in _Write compares against them. Both have to use the same ones:
+// otherwise a stage nobody has touched would look like a missed write.
+//
+// Index 0 is unlocked, so level 1 is open without any stored entry and the later levels start
+// locked.
+bool UnlockStageDefault(int index) { return index == 0; }
+// A score of 0 stands for a stage not cleared: GetClearStageNum and GetTotalStepScore both test
+// for values above 0.
+constexpr int32_t BEST_STEP_SCORE_DEFAULT = 0;
+// An empty text means no moves are recorded. GetBestStepMovesByLevel leaves such a stage out, and
+// GetProvenTotalStepScore returns 0 because of it.
+const std::string BEST_STEP_MOVES_DEFAULT;
+
+// A stage value that memory holds and the file lacks, ready to be written.
+struct MissedStageEntry {
+    std::string key;
+    SaveFile::Value value;
+};
 
 }  // namespace
 
@@ -74,8 +94,9 @@
 }
 
 // Raises a notice on a change into a non-saving state, not on each failure. Two failed writes in a
-// row give one notice. A successful write returns the state to SAVING and drops a notice not yet
-// taken, and the next failure raises a new one.
+// row give one notice. Once a write works and the stage values missed before it are stored too,
+// _Write returns the state to SAVING. That drops a notice not yet taken, and the next failure
+// raises a new one.
 void SaveManager::_SetSaveState(SAVE_STATE state) {
     if (state == _saveState) return;
     _saveState = state;
@@ -101,7 +122,8 @@
 void SaveManager::DeleteAllData() {
     // Delete refuses when the access is not READ_WRITE, and then the old entries are still there.
     // Reloading in both cases keeps the cached values in line with what the file now holds,
-    // instead of assuming that it is empty.
+    // instead of assuming that it is empty. It also keeps deleted progress from coming back: after
+    // a failed write, _Write stores the stage values that memory holds and the file lacks.
     const std::string error = _file.Delete();
     if (!error.empty()) base::Log::Error("save: " + error);
     _LoadAll();
@@ -204,19 +226,19 @@
 void SaveManager::_LoadUnlockStageList() {
     std::vector<bool> list;
     list.reserve(Define::STAGE_MAX_LEVEL);
-    // Index 0 defaults to true, so level 1 is open without any stored entry and the later levels
-    // start locked. The list gets exactly STAGE_MAX_LEVEL items, which is the bound the stage
-    // getters and setters check against.
-    for (int i = 0; i < Define::STAGE_MAX_LEVEL; ++i) list.push_back(_ReadBool(StageKey(_KEY_UNLOCK_STAGE_, i), i == 0));
+    // The list gets exactly STAGE_MAX_LEVEL items, which is the bound the stage getters and
+    // setters check against. The two lists below get the same length, and _Write relies on that
+    // when it walks all three with one index.
+    for (int i = 0; i < Define::STAGE_MAX_LEVEL; ++i)
+        list.push_back(_ReadBool(StageKey(_KEY_UNLOCK_STAGE_, i), UnlockStageDefault(i)));
     _tempUnlockStageList = std::move(list);
 }
 
 void SaveManager::_LoadBestStepScoreList() {
     std::vector<int32_t> list;
     list.reserve(Define::STAGE_MAX_LEVEL);
-    // A score of 0 stands for a stage not cleared: GetClearStageNum and GetTotalStepScore both
-    // test for values above 0.
-    for (int i = 0; i < Define::STAGE_MAX_LEVEL; ++i) list.push_back(_ReadInt(StageKey(_KEY_BEST_STEP_SCORE_, i), 0));
+    for (int i = 0; i < Define::STAGE_MAX_LEVEL; ++i)
+        list.push_back(_ReadInt(StageKey(_KEY_BEST_STEP_SCORE_, i), BEST_STEP_SCORE_DEFAULT));
     _tempBestStepScoreList = std::move(list);
 }
 
@@ -225,9 +247,7 @@
     list.reserve(Define::STAGE_MAX_LEVEL);
     for (int i = 0; i < Define::STAGE_MAX_LEVEL; ++i) {
         const std::string key = StageKey(_KEY_BEST_STEP_MOVES_, i);
-        // An empty string means no moves are recorded. GetBestStepMovesByLevel leaves such a stage
-        // out, and GetProvenTotalStepScore returns 0 because of it.
-        list.push_back(_ReadText(key.c_str(), ""));
+        list.push_back(_ReadText(key.c_str(), BEST_STEP_MOVES_DEFAULT));
     }
     _tempBestStepMovesList = std::move(list);
 }
@@ -343,11 +363,47 @@
 void SaveManager::_Write(const std::string& key, const SaveFile::Value& value) {
     // A save that is not written was told once at open; the file is not even tried.
     if (_file.Access() != SaveFile::ACCESS::READ_WRITE) return;
-    // Only the key and the reason reach the log: values may be secrets.
-    const std::string error = _file.Write(key, value);
-    if (!error.empty()) base::Log::Error("save: cannot write \"" + key + "\": " + error);
-    // A failed write is never taken for a kept one: the state says so until a write succeeds.
-    _SetSaveState(error.empty() ? SAVE_STATE::SAVING : SAVE_STATE::UNWRITABLE);
+    const auto store = [this](const std::string& entryKey, const SaveFile::Value& entryValue) {
+        // Only the key and the reason reach the log: values may be secrets.
+        const std::string error = _file.Write(entryKey, entryValue);
+        if (!error.empty()) base::Log::Error("save: cannot write \"" + entryKey + "\": " + error);
+        return error.empty();
+    };
+    bool saved = store(key, value);
+    // With READ_WRITE access, UNWRITABLE means that an earlier write failed. This one worked, so
+    // the stage values missed in between can follow. Each stage has entries of its own, and no
+    // write for another stage would ever bring them in.
+    if (saved && _saveState == SAVE_STATE::UNWRITABLE) {
+        std::vector<MissedStageEntry> missed;
+        const int stageNum = static_cast<int>(_tempUnlockStageList.size());
+        for (int i = 0; i < stageNum; ++i) {
+            const auto index = static_cast<size_t>(i);
+            // A faulty entry reads as its default, just as it did on load, so it is left alone
+            // unless the stage was set since. Unlocking is one-way, so false is never stored.
+            const std::string unlockKey = StageKey(_KEY_UNLOCK_STAGE_, i);
+            if (_tempUnlockStageList[index] && !_ReadBool(unlockKey, UnlockStageDefault(i)))
+                missed.push_back({unlockKey, SaveFile::Value::Bool(true)});
+            const std::string scoreKey = StageKey(_KEY_BEST_STEP_SCORE_, i);
+            const int32_t score = _tempBestStepScoreList[index];
+            if (_ReadInt(scoreKey, BEST_STEP_SCORE_DEFAULT) != score)
+                missed.push_back({scoreKey, SaveFile::Value::Int(score)});
+            const std::string movesKey = StageKey(_KEY_BEST_STEP_MOVES_, i);
+            const std::string& moves = _tempBestStepMovesList[index];
+            if (_ReadText(movesKey.c_str(), BEST_STEP_MOVES_DEFAULT) != moves)
+                missed.push_back({movesKey, SaveFile::Value::Text(moves)});
+        }
+        for (const MissedStageEntry& entry : missed) {
+            // The setters update the cached value after this call, so for the key just written
+            // memory still holds the old value. Storing that would undo the write.
+            if (entry.key == key) continue;
+            saved = store(entry.key, entry.value);
+            // The rest waits for the next write that works.
+            if (!saved) break;
+        }
+    }
+    // A failed write is never taken for a kept one: the state says so until a write succeeds and
+    // the missed stage values are stored as well.
+    _SetSaveState(saved ? SAVE_STATE::SAVING : SAVE_STATE::UNWRITABLE);
 }
 
 // The pattern of the plain setters: write the entry, then update the cached value whether or not
@@ -504,7 +560,8 @@
 }
 
 // Score and moves are separate entries written in separate transactions, so one can be stored
-// without the other if a write fails between the two calls.
+// without the other if one of the two writes fails. The missing one follows once a write works
+// again in the same run.
 void SaveManager::SetBestStepMoves(int level, const std::string& moves) {
     const auto index = static_cast<size_t>(StageIndex(level));
     if (index >= _tempBestStepMovesList.size()) return;
